form_roots() is given plain 64-bit words, but the code that builds the root trees treats those words as Twiddle objects without ever creating any there. That is undefined behaviour, so a correct result depends on the compiler's goodwill. Make the tree factors real Twiddle objects in the caller's memory. Their values, their positions and the amount of memory needed must stay the same.

form() receives a std::uint64_t pointer, casts it to Twiddle* with reinterpret_cast, and form_trees() starts assigning through the result. The cast only changes the type of the pointer and creates no object. The assignment to tree[0] therefore goes to a Twiddle whose lifetime has not begun, and the later reads of factors that turn_factors() uses as its source rest on the same assumption. C++20 creates such objects implicitly in some freshly allocated storage, but this function cannot know how its caller obtained the words. The caller passes an offset into a larger table of words, so I do not want correctness to depend on that.

The remedy is to begin the lifetime explicitly with placement new, in the same storage, before anything is assigned. I prefer an array per tree to constructing each factor separately, because the trees are subscripted and advanced through with pointer arithmetic, which the language defines for arrays. std::launder alone would not help, since it needs an object that already exists. Changing the parameter of form_roots() to Twiddle* would move the problem into the caller and alter a declared interface. A single array over the whole memory would also work, but taking one array per tree keeps each length beside the loop that fills it.

The layout must not move. Take a multiplier of 3, with shared_length() giving 16 and row_length() giving 8. Today tree 0 starts at factor 0, and trees 1 and 2 start at factors 16 and 24, which are words 0, 32 and 48. With an array taken per tree, the word pointer advances by 32, 16 and 16, so the trees start at the same words and end at word 64. root_words() gives 2 * (16 + 2 * 8) = 64 for that matrix, so the memory is exactly used up. With a multiplier of 1 the loop over further trees does not run, and only tree 0 is created.

Default initialisation leaves the new factors without values, so the order of writing matters. tree[0] is assigned first, each doubling step then reads only the factors before the ones it writes, and the further trees read only tree 0, which is complete by then. Since Twiddle is a plain pair of words, starting the array should probably cost no instructions. The step of two words per factor relies on the size of Twiddle, and placing it on a word boundary relies on its alignment, so I want a static_assert for both. The comment in root_words() mentions the cast and has to be reworded; its arithmetic stays.

No ordinary test can reliably expose the present fault, because compilers will probably produce the expected values anyway. A useful test pins down what must not change: for multipliers 1 and 3, the offsets of the trees from the start of the memory, the factor values, and that nothing is written beyond root_words() words.

@@ -9,6 +9,7 @@
 #include "multiply/ntt64/roots.h"
 
 #include <algorithm>
+#include <new>
 
 #include "multiply/ntt64/field.h"
 
@@ -60,15 +61,27 @@
             limb = field_.twiddle(power);
             power = field_.mul(power, field_.element(field_.one()));
         }
-        form_trees(reinterpret_cast<Twiddle*>(memory));
+        form_trees(memory);
         if (matrix_.multiplier > 1) form_multiplier_factors();
     }
 
   private:
+    // Starts an array of `count` factors in the words at `memory`, and moves `memory` past them. Until
+    // then the words hold no Twiddle objects; the factors have no values before they are assigned.
+    static Twiddle* take_factors(std::uint64_t*& memory, std::uint64_t count) {
+        static_assert(sizeof(Twiddle) == 2 * sizeof(std::uint64_t) &&
+                          alignof(Twiddle) <= alignof(std::uint64_t),
+                      "a factor must fit two words of the caller's memory");
+        Twiddle* const factors = ::new (static_cast<void*>(memory)) Twiddle[count];
+        memory += 2 * count;
+        return factors;
+    }
+
     // Factor j is the root of order 2^log_order_ to half the bit-reversed fraction of j: entries 2^a to
     // 2^(a + 1) - 1 are those before them times a root of order 2^(a + 2).
-    void form_trees(Twiddle* tree) {
+    void form_trees(std::uint64_t* memory) {
         const std::uint64_t length = shared_length(matrix_);
+        Twiddle* const tree = take_factors(memory, length);
         roots_.trees[0] = tree;
         tree[0] = field_.twiddle(field_.one());
         for (std::uint32_t a = 0; std::uint64_t{1} << a < length; ++a) {
@@ -79,11 +92,11 @@
             const std::uint64_t count = std::uint64_t{1} << a;
             turn_factors(tree + count, tree, count, step);
         }
-        tree += length;
         // row_length never exceeds shared_length, so tree 0 always has enough factors to copy.
-        for (std::uint32_t u = 1; u < matrix_.multiplier; ++u, tree += row_length(matrix_)) {
-            roots_.trees[u] = tree;
-            turn_factors(tree, roots_.trees[0], row_length(matrix_), field_.power(odd_root(), u));
+        for (std::uint32_t u = 1; u < matrix_.multiplier; ++u) {
+            Twiddle* const copy = take_factors(memory, row_length(matrix_));
+            turn_factors(copy, tree, row_length(matrix_), field_.power(odd_root(), u));
+            roots_.trees[u] = copy;
         }
     }
     void turn_factors(Twiddle* target, const Twiddle* source, std::uint64_t count, std::uint64_t turn) {
@@ -121,7 +134,7 @@
 }  // namespace
 
 std::uint64_t root_words(const Matrix& matrix) {
-    // The memory is cast to Twiddle, so two words are counted for each factor.
+    // The factors are created in the memory as Twiddle objects, which take two words each.
     const std::uint64_t twiddles = shared_length(matrix) + (matrix.multiplier - 1) * row_length(matrix);
     return 2 * twiddles;
 }
